When a versioned library for the window tests is not set up properly, the test output should say what went wrong and with which file. Today an unreadable fixture is copied as an empty file, a database that cannot be written reports only a false value, and padding that fails goes unnoticed. The library "written by an unshipped version" is also never checked to be one, so it could silently match a shipped model. Please make these cases fail the running test with a message naming the file, so that a broken fixture isn't mistaken for a product bug.

The helpers behind the versioned library lose the reason for a failure at the point where it is known. `kdUITestRead` returns an empty `QByteArray` when `open` fails, which is also what a file with no contents gives. `kdUITestWriteStore` returns a plain `false` when the model does not load and the same `false` when the store does not open, and it passes on the bare result of `context.save()`. The `EXPECT_TRUE` around it can then print only that the value was false. `padTo` does nothing at all if its file does not open, and it ignores the result of `resize`.

The unshipped version has a different gap. `writeByUnshippedVersion` produces its model by replacing one exact piece of text, and the comment there already admits that without a match the result equals version 6. In that case the database is written successfully, `EXPECT_TRUE` passes, and the library is an ordinary version 6 one. A window test that relies on a database no shipped model matches would then fail far from the cause, or exercise the wrong path.

For the store, I make `kdUITestWriteStore` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the assertions around the calls stay as they are, and each failing step supplies its own message. Passing a `KPError` out through the optional arguments would be the other obvious route, but then each call site would have to format it. The step and the path are enough to tell a bad model from a database that cannot be opened or saved.

For reading, I keep the return type and the empty result, and add a non-fatal failure carrying the path and `errorString()`. Take an absent `2-4.cdm`: at present reading it gives an empty array, and the caller has no way to notice. With the new lines it still gives an empty array, but the running test fails with "cannot read", the full path and the system's reason. A file that exists with no contents still gives an empty array and no failure, because `open` succeeds. This makes a missing fixture a hard failure, so I should confirm that the model and mapping fixtures the library copies are all present in the source tree.

For the unshipped version, I could check only that `v7` contains the text before replacing it. That would prove the text changed, but not that the store is incompatible. I prefer to read the metadata back from the written database and ask models 1 to 6 whether they accept it, since `isConfigurationCompatibleWithStoreMetadata` compares version hashes and those are built from property names. If the replacement finds nothing, the present lines pass; with the new ones, model 6 accepts the metadata and the failure names its file.

Two details of that check need care. Empty metadata would probably be incompatible with every model and make the loop pass for the wrong reason, so I expect it to be non-empty first. A model that does not load cannot match the database, so the loop treats it as no match instead of dereferencing a null pointer. The coordinator and context are local to `kdUITestWriteStore`, so the store should be closed by the time the metadata is read.

In `padTo`, opening and resizing become separate steps, each with its own message. A migration test pads its library to 2000001 bytes. If the database is 40960 bytes, both forms grow it to 2000001; if it is already 2000001 or more, both leave it alone. Only a failed `open` or a failed `resize` behaves differently: today it is silent, and afterwards it fails the test with the path and, for `resize`, the wanted size.

No function that tests call changes its signature, and a library that sets up correctly has the same contents as before. The existing window and migration tests therefore exercise the success paths without modification. To see the messages, I would temporarily rename a fixture and break the replaced text, and confirm that each failure names the right file. The comment in `kdUITestRead` and the one about the replacement need new wording, since each should now mention the failure that is reported.

@@ -66,18 +66,24 @@
 QByteArray kdUITestRead(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives the same empty array as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file gives the same empty array as an empty one, but fails the running test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-bool kdUITestWriteStore(const QString& db, const QString& modelPath, int clips)
+// A failure says which step went wrong and with which file.
+testing::AssertionResult kdUITestWriteStore(const QString& db, const QString& modelPath, int clips)
 {
     auto model = KPManagedObjectModel::modelWithContentsOfFile(modelPath);
     if (!model)
-        return false;
+        return testing::AssertionFailure() << "cannot load the model " << modelPath.toStdString();
     auto coordinator = std::make_shared<KPPersistentStoreCoordinator>(model);
     if (!coordinator->addPersistentStoreWithType(KPSQLiteStoreType, QString(), db, {}))
-        return false;
+        return testing::AssertionFailure() << "cannot open the store " << db.toStdString() << " with the model "
+                                           << modelPath.toStdString();
     KPManagedObjectContext context;
     context.setPersistentStoreCoordinator(coordinator);
     auto volume = context.insertNewObjectForEntityForName(QStringLiteral("Volume"));
@@ -94,7 +100,9 @@
         clip->setValueForKey(double(i) + 0.5, QStringLiteral("duration"));
         clip->setObjectForKey(volume, QStringLiteral("volume"));
     }
-    return context.save();
+    if (!context.save())
+        return testing::AssertionFailure() << "cannot save " << clips << " clips to " << db.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -123,20 +131,33 @@
 {
     QByteArray v7 = kdUITestRead(modelPath(6));
     // Renames an attribute in the text of model 6. The match is exact, spacing included; without a
-    // match the result would equal version 6.
+    // match the result would equal version 6, which the check of the written database reports.
     v7.replace("\"name\": \"note\"", "\"name\": \"location\"");
     // Kept beside the momd folder and not in it, so the library's own models do not include it.
     const QString unshipped = QDir(folder).filePath(QStringLiteral("KDMigrationTest7.mom"));
     kdUITestWrite(unshipped, v7);
     QFile::remove(db);
     EXPECT_TRUE(kdUITestWriteStore(db, unshipped, 2));
+
+    // Without metadata no model would match, and the loop would prove nothing.
+    const QVariantMap metadata = KPPersistentStoreCoordinator::metadataForPersistentStoreOfType(KPSQLiteStoreType, db);
+    EXPECT_FALSE(metadata.isEmpty()) << "no metadata in " << db.toStdString();
+    for (int v = 1; v <= 6; ++v) {
+        auto shipped = KPManagedObjectModel::modelWithContentsOfFile(modelPath(v));
+        EXPECT_FALSE(shipped && shipped->isConfigurationCompatibleWithStoreMetadata(QString(), metadata))
+            << db.toStdString() << " matches the shipped model " << modelPath(v).toStdString();
+    }
 }
 
 void KDVersionedLibrary::padTo(qint64 size) const
 {
     QFile file(db);
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open " << db.toStdString() << " to pad it";
+        return;
+    }
     // Only ever grows the file: one already at the size or above is left alone, and the database
     // contents at the start are kept.
-    if (file.open(QIODevice::ReadWrite) && file.size() < size)
-        file.resize(size);
+    if (file.size() < size && !file.resize(size))
+        ADD_FAILURE() << "cannot pad " << db.toStdString() << " to " << size << " bytes";
 }
